The border tests barely check that a signature is drawn in its chosen tone. Every handwritten test mark is itself opaque white, so the checks for a white signature would also pass if the renderer copied the mark's own colours. No test looks at the paper tone's colour, or at the colour of a typed signature. We want tests showing that the tone alone decides the colour, whatever ink the mark was drawn in, for each tone, at 8 and 16 bits, and for typed marks too. They should also show that the user's mark is left unmodified.

The signature settings say that only the alpha of a handwritten mark counts, and that its colour comes from the tone. The tests should hold the renderer to that, but the fixture works against them. `barMark` fills its bar with `cv::Scalar(255, 255, 255, 255)` and offers no way to choose anything else. A mark that is always white cannot show whether its own colour was ignored.

The weakness is clearest where the tone is also white. In the 16-bit test without a border, the pixel inside the bar is expected to be 65535 in all four channels. With the present white bar, a correct renderer gives that value because the tone is white, and a renderer that simply pasted the mark would give it too, because the bar is white. Once the bar is black, the correct renderer still gives 65535 in the colour channels, while the pasting one gives 0 and fails. The expected value stays the same, but it now proves something.

So the first step is an ink parameter on `barMark`, last in the list and defaulting to opaque white. Calls that pass only a width and a height keep building the same mark. I prefer this to a second fixture function, because the bar's geometry matters to the pixel positions the tests sample, and two copies of that geometry could drift apart. The transparent ground stays as it is, since its alpha is 0 and the question here is about the opaque part.

The second need is a way to compare a pixel with a tone. `SignatureTone::color()` already returns the opaque sRGB ink, so the expected colour can come from there instead of a table of numbers repeated in the tests. That makes these cases about the renderer honouring the tone, and not about which exact shade the paper tone has. The cost is that a wrong value in `color()` itself would go unnoticed by the new cases, which is why the literal expectations in the 16-bit test stay in place.

The pixels come in three types: 8-bit, 16-bit and float. A small template, `expectInk`, divides each colour channel by the unit of the type and compares it with `redF()`, `greenF()` and `blueF()`. Its default tolerance is 0.005. One 8-bit step is 1/255, about 0.0039, so a rounding difference of one step passes and a difference of two steps does not. The helper leaves alpha alone, because a glyph pixel need not be fully opaque, and the 8-bit case checks alpha separately.

The main new case goes through every tone with three inks: black, a red and white. It uses a 600 × 400 photo with a gallery border, where the side margin is 8 and the bottom margin 48. The mark is 20 high and 80 wide, which puts it at x 528…608 and y 14…34, and its middle at (568, 24) lies inside the bar. The pixel at (530, 15) lies in the mark's transparent corner and must stay black like the margin. That second check matters with coloured inks, because a renderer that ignored alpha would show there.

The same loop also compares the mark with a clone taken before rendering. `SignatureSpec::Drawn` holds a `cv::Mat`, which shares its pixels when copied, and its comment promises that they are never modified. A renderer that tinted the mark in place would produce the right picture and still damage the user's signature for the next frame. An infinity norm of 0 between the mark and its clone rules that out.

At 16 bits I extend the existing test instead of building another scene. After its present checks, it sets each tone on the same signature, renders again, and samples the same pixel in the bar with a unit of 65535. This covers the mark lying directly on the photo, where the ink has to replace a saturated blue and not a black margin. The writer test also gets a black bar under its white tone, so the same distinction holds through the complete write to PNG.

Typed signatures probably take a different route through the renderer, since they start from glyphs and not from a bitmap, so a separate case calls `renderSignatureMark` for each tone. The result is documented as float RGBA with straight alpha, which means the colour channels can be read without dividing by alpha. Glyph positions depend on the font, so I don't fix a coordinate. I take the pixel with the highest alpha, require that alpha to exceed 0.9, and compare its colour there with a tolerance of 0.02, which leaves room for rounding at an antialiased edge.

I deliberately leave partly transparent ink out of the drawn cases. What a half-opaque stroke should give over a photo depends on the space the blending works in, and nothing I rely on here states that. Opaque ink has one correct answer in each tone, so these cases pin the documented behaviour without fixing a detail of the implementation.

@@ -24,10 +24,10 @@
     return s;
 }
 
-// A handwritten-style mark: an opaque bar on a transparent ground, `w` × `h` pixels.
-cv::Mat barMark(int w, int h) {
+// A handwritten-style mark: a bar of `ink` (opaque white by default) on a transparent ground, `w` × `h` pixels.
+cv::Mat barMark(int w, int h, const cv::Scalar& ink = cv::Scalar(255, 255, 255, 255)) {
     cv::Mat m(h, w, CV_8UC4, cv::Scalar(255, 255, 255, 0));
-    m(cv::Rect(w / 8, h / 4, w - w / 4, h / 2)).setTo(cv::Scalar(255, 255, 255, 255));
+    m(cv::Rect(w / 8, h / 4, w - w / 4, h / 2)).setTo(ink);
     return m;
 }
 
@@ -49,6 +49,15 @@
 
 // Colour of a pixel given in the lower-left, y-up space of an 8-bit image.
 cv::Vec4b at(const cv::Mat& m, int x, int yUp) { return m.at<cv::Vec4b>(m.rows - 1 - yUp, x); }
+
+// The pixel's colour is the tone's; `unit` is the value 1.0 has in the pixel's type. Alpha is not looked at.
+template <typename Pixel>
+void expectInk(const Pixel& pixel, SignatureTone tone, double unit, double tolerance = 0.005) {
+    const QColor ink = tone.color();
+    EXPECT_NEAR(pixel[0] / unit, ink.redF(), tolerance);
+    EXPECT_NEAR(pixel[1] / unit, ink.greenF(), tolerance);
+    EXPECT_NEAR(pixel[2] / unit, ink.blueF(), tolerance);
+}
 
 } // namespace
 
@@ -159,7 +168,7 @@
 TEST(FilmBorderRenderer, WriterDrawsTheBorderWithinTheLimit) {
     QTemporaryDir dir;
     FilmBorderSettings s = border(FilmBorderStyle::gallery, 0.02, 0.09, false);
-    s.signature = drawnSpec(barMark(400, 100), SignaturePosition::center, 0.04, SignatureTone::white);
+    s.signature = drawnSpec(barMark(400, 100, cv::Scalar(0, 0, 0, 255)), SignaturePosition::center, 0.04, SignatureTone::white);
     const QString to = dir.filePath("framed.png");
     HEICConverter::write(test::gradient8(1200, 800), {.decorate = {.maxLongEdge = 600, .border = s},
                                                       .encode = {.format = OutputFormat::png, .quality = 0.9},
@@ -197,10 +206,32 @@
     EXPECT_EQ(at(out.pixels, 500, 24), cv::Vec4b(0, 0, 0, 255));
 }
 
+// Only the alpha of a drawn mark counts: its colour is the tone's, and the mark itself is never written.
+TEST(FilmBorderRenderer, DrawnMarkTakesItsToneWhateverItsInk) {
+    const cv::Mat photoPixels(400, 600, CV_8UC4, cv::Scalar(90, 120, 150, 255));
+    const cv::Scalar inks[] = {{0, 0, 0, 255}, {200, 30, 40, 255}, {255, 255, 255, 255}};
+    FilmBorderSettings s = border(FilmBorderStyle::gallery, 0.02, 0.12, false);
+    for (const auto tone : SignatureTone::allCases) {
+        for (const cv::Scalar& ink : inks) {
+            SCOPED_TRACE(SignatureTone(tone).rawValue().toStdString() + ", red of the ink " + std::to_string(int(ink[0])));
+            const cv::Mat mark = barMark(800, 200, ink);
+            const cv::Mat before = mark.clone();
+            s.signature = drawnSpec(mark, SignaturePosition::right, 0.05, tone);
+            const Image out = renderFilmBorder(Image(photoPixels), s, std::nullopt);
+            // The mark's rectangle is x 528…608, y 14…34: the middle of its bar, then its transparent corner.
+            const cv::Vec4b bar = at(out.pixels, 568, 24);
+            expectInk(bar, tone, 255);
+            EXPECT_EQ(bar[3], 255);
+            EXPECT_EQ(at(out.pixels, 530, 15), cv::Vec4b(0, 0, 0, 255));
+            EXPECT_EQ(cv::norm(mark, before, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 TEST(FilmBorderRenderer, NoBorderPutsTheMarkOnThePhotoAndKeepsDepth) {
     cv::Mat photoPixels(400, 600, CV_16UC4, cv::Scalar(0, 0, 65535, 65535));
     FilmBorderSettings s = border(FilmBorderStyle::none);
-    s.signature = drawnSpec(barMark(400, 100), SignaturePosition::left, 0.1, SignatureTone::white);
+    s.signature = drawnSpec(barMark(400, 100, cv::Scalar(0, 0, 0, 255)), SignaturePosition::left, 0.1, SignatureTone::white);
     const Image out = renderFilmBorder(Image(photoPixels), s, std::nullopt);
     ASSERT_EQ(out.pixels.size(), cv::Size(600, 400));
     ASSERT_EQ(out.pixels.type(), CV_16UC4);
@@ -209,6 +240,13 @@
     EXPECT_EQ(out.pixels.at<cv::Vec4w>(400 - 1 - 28, 80), cv::Vec4w(65535, 65535, 65535, 65535));
     EXPECT_EQ(out.pixels.at<cv::Vec4w>(400 - 1 - 28, 300), cv::Vec4w(0, 0, 65535, 65535));
     EXPECT_EQ(photoPixels.at<cv::Vec4w>(400 - 1 - 28, 80), cv::Vec4w(0, 0, 65535, 65535));  // input untouched
+    // The same pixel of the bar in each tone.
+    for (const auto tone : SignatureTone::allCases) {
+        SCOPED_TRACE(SignatureTone(tone).rawValue().toStdString());
+        s.signature->tone = tone;
+        const Image toned = renderFilmBorder(Image(photoPixels), s, std::nullopt);
+        expectInk(toned.pixels.at<cv::Vec4w>(400 - 1 - 28, 80), tone, 65535);
+    }
 }
 
 TEST(FilmBorderRenderer, EmptyMarksFail) {
@@ -246,6 +284,21 @@
     }
 }
 
+TEST_F(FilmBorderText, TypedMarkTakesItsTone) {
+    for (const auto tone : SignatureTone::allCases) {
+        SCOPED_TRACE(SignatureTone(tone).rawValue().toStdString());
+        const Image mark = renderSignatureMark(SignatureSpec::Text{QStringLiteral("Ansel"), SignatureFontChoice::greatVibes}, tone, 160);
+        ASSERT_EQ(mark.pixels.type(), CV_32FC4);
+        cv::Mat alpha;
+        cv::extractChannel(mark.pixels, alpha, 3);
+        double maxAlpha = 0;
+        cv::Point densest;
+        cv::minMaxLoc(alpha, nullptr, &maxAlpha, nullptr, &densest);
+        ASSERT_GT(maxAlpha, 0.9);
+        expectInk(mark.pixels.at<cv::Vec4f>(densest), tone, 1, 0.02);  // straight alpha: the colour as it is
+    }
+}
+
 // The handwriting faces draw typed signatures (Chinese ones too) and nothing else: none is a family of the font
 // database, so none can stand in for a face missing from the interface (a machine without a Chinese or Japanese
 // face drew every such label in Long Cang).
